The decimal-comma locale tests repeat themselves and mix unrelated formatters. The locale name is typed out in more than one place, the same fit is formatted anew for each memo line checked, and statistics, fit memo, axis pictures and an extraction line share one test, so a failing test name says little. State each of these inputs once, and let axis pictures and extraction output fail under a test name of their own. The present expectations must all stay. Also cover the two formats that axis selection can return but that are not checked here: "#,##0.00" and "0.00E+00".

The fixture switches the C library to a German locale so that any formatter relying on printf's locale would show a comma. That purpose is sound, and the expectations are right. What is awkward is how the inputs are written down. The string "de_DE.UTF-8" stands in the setlocale call, again in the skip message and a third time in the comment above the fixture. If somebody tries another comma locale and changes only the call, the skip message names a locale that was never requested.

The test NumbersAreWrittenWithAPoint has the same trouble on a larger scale. It calls FitMemoLines with {0.5, 1.25, -3.125, 0.0625} twice, once to look at index 6 and once to look at index 8. It then checks four axis pictures with four near-identical EXPECT_EQ lines, and ends with an ExtractionDataLine check, although the test that follows is the one about extraction. When this test fails, its name does not tell me which formatter let the comma through.

I name the locale once, as a constant beside the fixture, and use it both in setlocale and in the skip text. The skip message reads as before, "locale de_DE.UTF-8 is not installed", because it is streamed from the same value. I leave the probe that formats 1.5 as "1,5" alone. It still guards against a locale that is accepted but does not write a comma.

For the fit I keep the returned vector in a local and index that. Since there is now one vector, I can check its size before using it. The declaration of FitMemoLines promises ten lines, so I assert ten. Under the present lines, a memo that became too short would be read out of bounds at [8], which is undefined behaviour rather than a clean failure. With the assertion, the test stops with a size mismatch. An ASSERT leaves the test body, so I want it to come last in its test, with only the two memo checks behind it. That is one more reason to move the pictures and the extraction line elsewhere.

The pictures become a small table of value, picture and expected text, checked in a loop within a test of their own. The drawback of a loop is that the failure message quotes the expression FormatPicture(c.value, c.picture) rather than the literals, so I append the picture to the message. A value-parameterised gtest suite would also work, but it needs the locale fixture to carry a parameter, and that is more machinery than a handful of rows deserves.

With the table in place, a gap is easy to see and cheap to close. PickAxisFormat can return four formats: "0.00E+00", "0.00E-00", "#,##0.###" and "#,##0.00". The present checks exercise only "#,##0.###" and "0.00E-00" of these. I add 1234.5 with "#,##0.00", which must give "1,234.50": the comma groups the thousands, the point marks the fraction and both decimals are always shown. I also add 2500000 with "0.00E+00", which must give "2.50E+06" because E+ always signs the exponent. Neither value depends on how a half is rounded.

The four existing rows keep their values. For example, 1234567.891 with "#,##0.###" is expected as "1,234,567.891" now and afterwards, and 2.5 with "unknown" still gives "2.5". The first of these matters most under a German locale, where a formatter that followed the locale would probably swap both separators. The comment about grouping and about the picture that is not understood moves along with the rows it explains.

The ExtractionDataLine check moves unchanged to the top of TheExtractionFileUsesAPoint. It is an EXPECT, so if it fails, the file is still written and compared, and the two results together show whether the line formatter or the file writer is at fault. In the StatsLine call I also replace the hand-counted 10 with std::ssize(v). The array v has ten elements, so the call passes the same count. std::ssize is C++20, which the plot store's header already requires through std::span, and it is available through the <vector> header that is included here.

The one visible effect outside the assertions concerns running tests by name. NumbersAreWrittenWithAPoint still exists but covers only the statistics and the fit memo, so a filter on that name alone no longer runs the picture checks or the extraction line. A filter on the fixture name still picks up everything. No production code is involved, and on a machine without the locale the new test is skipped like the others, because it uses the same fixture.

@@ -16,7 +16,10 @@
 namespace tarvik {
 namespace {
 
-// Each test runs with the whole C library switched to de_DE.UTF-8 and gets the earlier locale back
+// A locale that writes the decimal point as a comma.
+constexpr const char* kCommaLocale = "de_DE.UTF-8";
+
+// Each test runs with the whole C library switched to kCommaLocale and gets the earlier locale back
 // afterwards; where that locale is missing the test is skipped instead of running under "C".
 class DecimalCommaLocale : public testing::Test {
  protected:
@@ -26,7 +29,9 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     saved_ = old ? old : "C";
     // GTEST_SKIP in SetUp skips the test body, and TearDown still restores saved_.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    if (!std::setlocale(LC_ALL, kCommaLocale)) {
+      GTEST_SKIP() << "locale " << kCommaLocale << " is not installed";
+    }
     // The locale really writes a comma, so the texts below prove something.
     char probe[16];
     // Under a decimal-comma locale 1.5 prints as "1,5"; the assertion stops the test if the locale
@@ -42,21 +47,39 @@
 
 TEST_F(DecimalCommaLocale, NumbersAreWrittenWithAPoint) {
   const float v[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5f};
-  EXPECT_EQ(StatsLine("O3, ppbv", v, 10, 1, 10.5f),
+  EXPECT_EQ(StatsLine("O3, ppbv", v, std::ssize(v), 1, 10.5f),
             "O3 >> Real_Min=1.00; Min=1.00; Q5%=1.00; Q25%=3.00; Median=6.00; Q75%=8.00; Q95%=10.50; Max=10.50;  {Q = Percentile} ");
   EXPECT_EQ(StatsPart(v, 0, 0.25f, 0.5f), "  | Min = 2.50E-01 | Max = 5.00E-01 |");
-  EXPECT_EQ(FitMemoLines({0.5, 1.25, -3.125, 0.0625})[6], "Correlation Coeff = 0.5000");
-  EXPECT_EQ(FitMemoLines({0.5, 1.25, -3.125, 0.0625})[8], "Y-intercept = -3.1250");
+  // The memo always has ten lines; the size is checked before two of them are looked at.
+  const std::vector<std::string> memo = FitMemoLines({0.5, 1.25, -3.125, 0.0625});
+  ASSERT_EQ(memo.size(), 10u);
+  EXPECT_EQ(memo[6], "Correlation Coeff = 0.5000");
+  EXPECT_EQ(memo[8], "Y-intercept = -3.1250");
+}
+
+TEST_F(DecimalCommaLocale, PicturesAreWrittenWithAPoint) {
+  struct PictureCase {
+    double value;
+    const char* picture;
+    const char* expected;
+  };
   // Grouping uses ',' and the fraction '.', whatever the locale says; a picture that is not
   // understood gives the plain value, as the 2.5 case shows.
-  EXPECT_EQ(FormatPicture(1234567.891, "#,##0.###"), "1,234,567.891");
-  EXPECT_EQ(FormatPicture(0.005, "0.00E-00"), "5.00E-03");
-  EXPECT_EQ(FormatPicture(0.5, "#.##"), ".5");
-  EXPECT_EQ(FormatPicture(2.5, "unknown"), "2.5");
-  EXPECT_EQ(ExtractionDataLine({30.25f, 123456789.0f}), "          30.25     1.23457e+08 \r\n");
+  const PictureCase cases[] = {
+      {1234567.891, "#,##0.###", "1,234,567.891"},
+      {1234.5, "#,##0.00", "1,234.50"},
+      {2500000.0, "0.00E+00", "2.50E+06"},
+      {0.005, "0.00E-00", "5.00E-03"},
+      {0.5, "#.##", ".5"},
+      {2.5, "unknown", "2.5"},
+  };
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(FormatPicture(c.value, c.picture), c.expected) << "picture " << c.picture;
+  }
 }
 
 TEST_F(DecimalCommaLocale, TheExtractionFileUsesAPoint) {
+  EXPECT_EQ(ExtractionDataLine({30.25f, 123456789.0f}), "          30.25     1.23457e+08 \r\n");
   PlotDataStore store;
   store.InitPlotData(1, 2, "F.ict");
   store.AddPlotVariable("Start_UTC, seconds\n");
